A user who always wants `--json` or `--all` from msgdecode-explain has to type it on each run, because the command line is the one place those two options are taken from. Let the environment variable `MSGDECODE_EXPLAIN_OPTIONS` hold them, written as on the command line and separated by blanks or tabs, and combine them with the options typed for the run. A value that cannot be used should end the run with status 2, a message that names the variable, and the usage line, before the listing is opened. `--help`, `--version` and command-line errors should behave as they do now, whatever the variable holds.

Today `explain` calls `parse_explain_command(arguments)` and takes both report settings straight from the result. `command.json` picks between `ReportForm::kJsonLines` and `ReportForm::kText`, and `command.all` goes to `explanation.start`. Nothing else feeds either setting, so a user who always wants JSON Lines must repeat the option on every run or keep a wrapper script.

The need is for a standing preference, and an environment variable is the natural carrier. The platform layer already offers `environment_value`, which fills a string and returns false when the variable is not set. The program also reads other settings from the environment, such as `TABSIZE`, so users already meet this kind of setting. I call the variable `MSGDECODE_EXPLAIN_OPTIONS`, because it holds options of this program and not of the decoder.

The shortest implementation would put the variable's words in front of `arguments` and parse everything once. I reject that for three reasons. An error in the variable would read exactly like an error in what the user typed. A file name left in the variable would count as the listing and make the typed listing look like the surplus operand. A `--help` in the variable would turn every run into a help run.

So the variable gets a parse of its own, but through the same `parse_explain_command`. That way the spelling rules, including shortened options such as `--js`, cannot drift apart between the two places. The parser expects exactly one listing, which the variable must not supply, so I put a placeholder operand `LISTING` in front of the words. With it, no operand is missing, and any operand among the words is the second one. The parser's declaration gives `extra operand 'b'` for a second operand `b`, so the complaint names the user's word and not the placeholder.

The result goes into a small `DefaultOptions` struct with `all`, `json` and an `error` text. I prefer this to writing into `command`, which stays const and keeps meaning what the command line said. The two sources then meet where the settings are used, as `command.json || defaults.json` and `command.all || defaults.all`.

Combining with `||` means the command line can add an option but cannot cancel one from the variable. The parser has no negative forms such as `--no-json`, and inventing them belongs with the parser, not here. A user who wants plain text once can empty the variable for that run. An empty or all-blank value produces no words, so only the placeholder is parsed and neither option is set.

Splitting is deliberately simple: blanks and tabs separate words, and there is no quoting. The usable options take no values and contain no blanks, so quoting would have nothing to protect. In `append_words`, when the last word has no separator after it, `end` is `npos`. `substr` limits the resulting count to the rest of the text, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

Take the arguments `{"listing.txt"}` with the variable set to `--json`. At present the variable is never looked at, `command.json` is false, and the writer is built with `ReportForm::kText`. With the change, the words parsed are `LISTING` and `--json`, `defaults.json` becomes true, and the writer gets `ReportForm::kJsonLines`. `command.all` and `defaults.all` are both false, so decoded messages stay unlisted as before.

Now take the same arguments with the variable set to `--table`. At present this again has no effect and the listing is explained as text. With the change, standard error gets `msgdecode-explain: MSGDECODE_EXPLAIN_OPTIONS: unrecognized option '--table'`, then the usage line, and the status is 2. I considered ignoring a bad value instead, but a script that expects JSON would then silently receive text, and the cause would be hard to find. Stopping before the listing is opened makes the mistake plain.

`--help` and `--version` inside the variable are refused as well, each with a message that it can only be given on the command line. They ask for an action and not for a report setting, and honouring them would make the program unable to explain anything. The switch in `default_options` covers all four actions, so each outcome of the parser has a defined meaning there.

The variable is consulted only after the switch on `command.action`, that is, only when a listing is to be explained. The help, version and usage-error cases all return earlier. This matters most for `--help`: someone with a broken variable must still be able to ask the program how it is used. It also means that an error on the command line is reported first when both places are wrong.

The usage-error case currently writes the message and `kExplainUsage` inline and returns a bare 2. Since a second caller needs the same three steps, I move them into a `usage_error` helper and name the status `kWrongUsage`, next to `kCannotWrite` and `kNoMemory`. For a command-line mistake the output and the status stay identical. Reading the variable allocates strings, but `explain` already allocates, and its callers should turn `std::bad_alloc` into the no-memory status as they do for the rest of its work.

For callers, nothing differs while the variable is not set: `default_options` returns both options false and an empty error. Once it is set, it also reaches programs that start msgdecode-explain with the same environment, so exporting it globally can change what a script reads. That is inherent in the feature. The text of `--help` is defined with the parser, and describing the variable there is a sensible follow-up.

Tests should set the variable around a run and clear it afterwards. They should pin that `--json` in the variable gives the same report as `--json` typed, that `--all` in the variable combines with a typed `--json`, and that a blank value changes nothing. For the failures, `--table`, a stray file name and `--help` in the variable should each give status 2 with the variable's name on standard error and no report. One more case should run `--help` on the command line with a broken variable and expect status 0 with the usual help text.

@@ -16,6 +16,11 @@
 
 constexpr char kProgramName[] = "msgdecode-explain";
 
+// The environment variable that holds options for every run that explains a
+// listing, written as on the command line: "--all --json". The command line
+// can add to them but takes none back.
+constexpr char kOptionsVariable[] = "MSGDECODE_EXPLAIN_OPTIONS";
+
 void write_error(const ExplainStreams& streams, std::string_view text) {
   std::string line = kProgramName;
   line += ": ";
@@ -31,6 +36,8 @@
   return 1;
 }
 
+// The status of a usage error, on the command line or in kOptionsVariable.
+constexpr int kWrongUsage = 2;
 // The status of output that could not be written.
 constexpr int kCannotWrite = 3;
 // The status of the program's own memory running out.
@@ -58,6 +65,71 @@
   out.append(text);
   out.flush();
   return written(streams, what, out.failure());
+}
+
+// "msgdecode-explain: missing operand", then the usage line.
+int usage_error(const ExplainStreams& streams, std::string_view reason) {
+  write_error(streams, reason);
+  streams.err(kExplainUsage, std::strlen(kExplainUsage));
+  return kWrongUsage;
+}
+
+// Adds the words of `text`, separated by blanks and tabs, to `words`:
+//   " --all  --json" adds "--all" and "--json", "" adds nothing
+void append_words(std::string_view text, std::vector<std::string>* words) {
+  constexpr std::string_view kSeparators = " \t";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words->emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// What kOptionsVariable asks for.
+struct DefaultOptions {
+  bool all = false;
+  bool json = false;
+  // What is wrong with the variable's value, one line without its end;
+  // empty when the value can be used.
+  std::string error;
+};
+
+// Reads kOptionsVariable; neither option is set when it is missing or blank.
+//   "--all --js" -> all, json
+//   "--table"    -> error "MSGDECODE_EXPLAIN_OPTIONS: unrecognized option
+//                   '--table'"
+DefaultOptions default_options() {
+  DefaultOptions options;
+  std::string value;
+  if (!environment_value(kOptionsVariable, &value)) return options;
+
+  // The words are read by the rules of the command line. A listing stands
+  // in front of them, so that none is missing and an operand among them is
+  // one too many.
+  std::vector<std::string> arguments = {"LISTING"};
+  append_words(value, &arguments);
+  const ExplainCommand given = parse_explain_command(arguments);
+  std::string_view wrong;
+  switch (given.action) {
+    case ExplainCommand::Action::kExplain:
+      options.all = given.all;
+      options.json = given.json;
+      return options;
+    case ExplainCommand::Action::kUsageError:
+      wrong = given.error;
+      break;
+    case ExplainCommand::Action::kHelp:
+      wrong = "--help can only be given on the command line";
+      break;
+    case ExplainCommand::Action::kVersion:
+      wrong = "--version can only be given on the command line";
+      break;
+  }
+  options.error = kOptionsVariable;
+  options.error += ": ";
+  options.error += wrong;
+  return options;
 }
 
 // The report's stream, with the progress line shown on the terminal.
@@ -131,6 +203,9 @@
 
 namespace {
 
+// One run, with the options of the command line and of kOptionsVariable
+// together. The variable is read only when a listing is to be explained, so
+// that --help and --version work whatever it holds.
 int explain(const std::vector<std::string>& arguments,
             const ExplainStreams& streams) {
   const ExplainCommand command = parse_explain_command(arguments);
@@ -141,14 +216,16 @@
       return write_whole(streams, "the version",
                          "msgdecode-explain (msgdecode) " MSGDECODE_VERSION
                          "\n");
-    case ExplainCommand::Action::kUsageError: {
-      write_error(streams, command.error);
-      streams.err(kExplainUsage, std::strlen(kExplainUsage));
-      return 2;
-    }
+    case ExplainCommand::Action::kUsageError:
+      return usage_error(streams, command.error);
     case ExplainCommand::Action::kExplain:
       break;
   }
+
+  // A value that cannot be used ends the run here: a script that counts on
+  // its --json must not be given text.
+  const DefaultOptions defaults = default_options();
+  if (!defaults.error.empty()) return usage_error(streams, defaults.error);
 
   // The listing is connected as msgdecode connects it, except that a
   // missing one is not created.
@@ -166,9 +243,9 @@
   // is cleared for them and written again after them.
   ReportedStreams reported{&streams, &progress};
   ReportOutput out(write_report, &reported);
-  ReportWriter writer(command.json ? ReportForm::kJsonLines : ReportForm::kText,
-                      &out);
-  explanation.start(&writer, command.all,
+  const bool json = command.json || defaults.json;
+  ReportWriter writer(json ? ReportForm::kJsonLines : ReportForm::kText, &out);
+  explanation.start(&writer, command.all || defaults.all,
                     streams.err_is_terminal ? &progress : nullptr);
   explanation.read_to_end();
   progress.finish();
